The home screen tests share one window and one sign-in, so whatever a test changes stays for the next one: a hidden enrol button never comes back and the page keeps its scroll position. A test run alone, or after a different one, may therefore start from another page. Each test should begin from its own freshly opened home screen.

With that in place, the checks should also cover what they miss today: the first card's picture, the second card's title, hiding the button on either card, a refused performance summary, and the exact slide that each forward tap leads to.

The class comment states the weakness itself. initTestCase() opens one window for the whole class, QTest runs the tests in declaration order, and what a test changes stays for the next. The comment names two leftovers: the enrol button hidden on the second card does not come back, and the page keeps its scroll position. So the starting point of each test depends on which tests ran before it.

That matters as soon as someone runs a subset of the tests or inserts a new one. A tap goes to the centre of an item in scene coordinates, so a slideshow test that starts on a page left at its end would aim at a button outside the window. A failure there says nothing about the slideshow. It only says that an earlier test did not put the page back.

The direct cure is to use init() and cleanup() in place of initTestCase() and cleanupTestCase(), so that every test gets its own ScreenLook. That class is meant to be made once per case or once per test case, and its TestSession gives a fresh shell each time, so this use is within its contract. The alternative is to undo each change by hand, scrolling back and showing the button again. CourseListModel has no call that shows one button again, though, only setRows(), which resets the list. Undoing by hand also has to be remembered in every new test.

I keep scripting the site apart from signing in. init() makes the window object and sets the replies, and a helper, openHome(), starts the app. This split lets a test replace one answer before the first request goes out. If init() also called start(), a test of the refused summary would have to throw its window away and build a second one.

A fresh window brings a timing question that the shared one mostly hid. Later tests used to run long after the requests were answered, whereas now each test reads the page right after sign-in. openHome() therefore waits for the home item, the list and both rows, and then calls settle(), which waits until no request is in flight. Finally it draws a frame, so that the content height is laid out before a test computes how far to scroll. The price is one extra screenshot, home-open, and a longer run, because the window is built once per test.

The checks at the end of initTestCase() must not get lost. start() and the wait for the ViewHomeUser item move into openHome(), and every test verifies its result. btnVoltarVisible() and activeKind() go to the title test. They fit there, because that test shows that btnVoltar is not drawn even though the shell has its back button on.

The card test has a gap in its pictures. Both replies carry the same kPicture colour, and only the second card's picture is inspected. A first card that draws nothing passes, and so does a second card that paints the first card's picture while its source property is right. With one colour per course, 0x2E7D32 for 59 and 0x1565C0 for 20, the pixel tells which picture was painted. Both pictures have to be Ready before the single home frame is grabbed, so the status loop comes before the frame and the colour loop after it.

Take a concrete case: the second card paints the picture of course 59. Under the present lines its pixel is 0x2E7D32, which equals kPicture, and the check passes. Under the new lines the expected colour is 0x1565C0. The red channels are 0x2E and 0x15, which differ by 25, more than the tolerance of 14, so the check fails and prints the colour that was found. I also compare the second card's title with the name scripted for course 20.

Hiding the button becomes a test of its own with two data rows. Today only hideButton(1) is tried, and it closes the card test. Trying the other index in the same window would prove little, since the second card's button is already gone by then. With a window per data row, hiding index 0 must leave the button of row 1, and hiding index 1 must leave the button of row 0. An implementation that always hid the last card's button would pass today and fail on the first data row.

The summary has only its successful path covered. PerformanceSummary promises that a refusal changes nothing and that the labels show fixed texts until an answer fills them, and ViewHomeUser::layoutLabels() exposes those texts. The new test scripts an answer whose success is 0 and compares the same seven labels with that map. I compare with the map and not with literals, so a change of the layout texts needs no second change here. The order matters: settle() has to return before the labels are read, because otherwise the texts could match merely because the answer had not arrived yet.

The slideshow check is weak for a reason that its comment gives: the timer may add a step of its own, so only a change of state is required. From firstImage a tap that leads to thirdImage passes just as well as one that leads to secondImage. The remedy is to take the timer out of the way once it has been checked. The test still verifies that the ticker is active, now also that its interval is slideshow::kPeriodMs, and then calls start() with a period of one hour. The ticker belongs to this window's slideshow, so the long period ends with the window. I assume that start() simply restarts the QTimer with the new period, which its declaration suggests.

With the timer held, the expected state is exact. From firstImage the first tap must give secondImage, the second thirdImage, and the third firstImage again. A step that skips a slide now fails on the first tap. Three taps also use btnProximo, btnProximo4 and btnProximo6 once each, whereas a single tap uses whichever button matches the state at that moment. The loop reads the state before every tap, so it also holds if the timer has stepped once before it is slowed down. After each tap the test waits for the fade to finish, because a tap in the middle of a fade would check less clearly what is drawn. The home-slide screenshot is still taken after the first tap.

Some comments change with this. The class comment described the shared window and would be false. The note in home() asked new tests to leave the home screen current for others, and what remains true is only that the caller needs it current. In the slideshow test, the remarks about allowing for a timer step no longer hold either.

What these tests should pin down is that each one passes alone and in any order, that each card shows its own title and picture, that hideButton() acts on one index, that a refusal leaves the summary texts as they were, and that a forward tap moves exactly one slide. All expectations come from the scripted answers or from what the classes declare, so the application itself needs no change.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Colour of both course pictures on the scripted site. A pixel of it inside a card shows that the
-// picture was downloaded and painted.
-const QColor kPicture(0x2E7D32);
+// Colours of the two course pictures on the scripted site, named after the course ids. A pixel of
+// the right one inside a card shows that the card's own picture was downloaded and painted.
+const QColor kPicture59(0x2E7D32);
+const QColor kPicture20(0x1565C0);
+
+// A slide period that no test lives to see the end of.
+constexpr int kHeldMs = 60 * 60 * 1000;
 
 const ColourNear near{14};
 
 } // namespace
 
-// All tests share one window, set up once in initTestCase(), and QTest runs them in the order they
-// are declared. What a test changes stays for the next: the enrol button hidden on the second card
-// does not come back, and the page keeps its scroll position.
+// Every test has a window, a shell and a scripted site of its own: init() scripts the site and the
+// test opens the home screen with openHome(), after changing an answer if it needs another one.
+// Nothing a test hides, scrolls or taps reaches the next, so each also runs alone.
 class tst_HomeLook : public QObject
 {
     Q_OBJECT
@@ -41,7 +45,7 @@
     ViewHomeUser *home() const
     {
         // The cast gives null when another kind of screen is on top. Callers use the result
-        // without a check, so a test added here has to leave the home screen as the current one.
+        // without a check, so a test may call this only while the home screen is the current one.
         return qobject_cast<ViewHomeUser *>(vorlano_tarvel::instance()->mainvn()->current());
     }
     QQuickItem *item(const QString &name, QQuickItem *under = nullptr) const
@@ -53,8 +57,24 @@
         return look->row(QStringLiteral("listaLancamentos"), index);
     }
 
+    // Signs in against the site as scripted so far and waits until the home screen is complete:
+    // both cards made, its requests answered and the page laid out.
+    bool openHome()
+    {
+        // The stack may name the home screen as active before its QML item is created, so the item
+        // is waited for separately.
+        const auto made = [this] {
+            return item(QStringLiteral("ViewHomeUser")) &&
+                   item(QStringLiteral("listaLancamentos")) && row(0) && row(1);
+        };
+        if (!look->start() || !QTest::qWaitFor(made) || !look->settle())
+            return false;
+        // Drawing a frame lays the page out, so a test that scrolls reads its final height.
+        return !look->frame("home-open").isNull();
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
         look = std::make_unique<ScreenLook>();
         FakeAcademy &server = look->server();
@@ -87,23 +107,20 @@
         server.setAnswer(QStringLiteral("conquistasTarvel"),
                          performanceAnswer({"4", "1250", "3", "18", "6", "42", "2", "350", "Ouro"},
                                            QStringLiteral("ok")));
-        const FakeAcademy::Reply picture = pictureReply(QSize(320, 200), kPicture);
-        server.setReply(QStringLiteral("/images/cursos/59.png"), picture);
-        server.setReply(QStringLiteral("/images/cursos/20.png"), picture);
-
+        server.setReply(QStringLiteral("/images/cursos/59.png"),
+                        pictureReply(QSize(320, 200), kPicture59));
+        server.setReply(QStringLiteral("/images/cursos/20.png"),
+                        pictureReply(QSize(320, 200), kPicture20));
+    }
+    void cleanup() { look.reset(); }
+
+    void titleTakesTheNavigationArea()
+    {
+        QVERIFY(openHome());
         // Signed in as the shell does it: its back button is on from here.
-        QVERIFY(look->start());
         auto *app = vorlano_tarvel::instance();
         QVERIFY(app->btnVoltarVisible());
         QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewHomeUser"));
-        // The stack already names the home screen as active, but its QML item may be created
-        // later, so the item is waited for separately.
-        QTRY_VERIFY(item(QStringLiteral("ViewHomeUser")));
-    }
-    void cleanupTestCase() { look.reset(); }
-
-    void titleTakesTheNavigationArea()
-    {
         QQuickItem *title = item(QStringLiteral("lblTitulo"));
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Início"));
@@ -118,6 +135,7 @@
 
     void launchCardsShowPictureTitleAndCaption()
     {
+        QVERIFY(openHome());
         QQuickItem *list = item(QStringLiteral("listaLancamentos"));
         QVERIFY(list);
         // count comes from the model, while the row items are created by the view afterwards. Both
@@ -130,29 +148,53 @@
                  QStringLiteral("ACESSAR"));
         QCOMPARE(item(QStringLiteral("btnInscrevase"), row(1))->property("text").toString(),
                  QStringLiteral("INSCREVA-SE"));
-        QQuickItem *picture = item(QStringLiteral("imgCurso"), row(1));
-        QCOMPARE(picture->property("asynchronous").toBool(), true);
-        QCOMPARE(picture->property("source").toUrl(),
-                 QUrl(look->server().baseUrl() + QStringLiteral("images/cursos/20.png")));
-        // The picture loads asynchronously, so the frame may only be grabbed once its status is
-        // Ready. An earlier frame would show the card without it and the colour check would fail
-        // by chance.
-        QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(item(QStringLiteral("tituloCurso"), row(1))->property("text").toString(),
+                 QStringLiteral("Comunicação Não Violenta"));
+        const QList<std::pair<QString, QColor>> pictures = {{"59.png", kPicture59},
+                                                            {"20.png", kPicture20}};
+        for (int i = 0; i < pictures.size(); ++i) {
+            QQuickItem *picture = item(QStringLiteral("imgCurso"), row(i));
+            QCOMPARE(picture->property("asynchronous").toBool(), true);
+            QCOMPARE(picture->property("source").toUrl(),
+                     QUrl(look->server().baseUrl() + QStringLiteral("images/cursos/") +
+                          pictures.at(i).first));
+            // The pictures load asynchronously, so the frame may only be grabbed once both are
+            // Ready. An earlier frame would show a card without its picture and the colour check
+            // would fail by chance.
+            QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+        }
         const QImage image = look->frame("home");
-        const QPointF inPicture = picture->mapToScene(QPointF(picture->width() / 2, 8));
-        QVERIFY2(near(image.pixelColor(inPicture.toPoint()), kPicture),
-                 qPrintable(image.pixelColor(inPicture.toPoint()).name()));
-
-        // A hidden button goes from the card.
-        home()->listaLancamentos()->hideButton(1);
-        // The row is told to hide its button from C++ and QML follows, hence the polling. Row 0 is
-        // checked as well, to show that the index picks out one card and does not clear them all.
-        QTRY_VERIFY(!item(QStringLiteral("btnInscrevase"), row(1)));
-        QVERIFY(item(QStringLiteral("btnInscrevase"), row(0)));
+        for (int i = 0; i < pictures.size(); ++i) {
+            QQuickItem *picture = item(QStringLiteral("imgCurso"), row(i));
+            const QPointF inPicture = picture->mapToScene(QPointF(picture->width() / 2, 8));
+            const QColor drawn = image.pixelColor(inPicture.toPoint());
+            QVERIFY2(near(drawn, pictures.at(i).second), qPrintable(drawn.name()));
+        }
+    }
+
+    void hiddenButtonGoesFromItsCardAlone_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first card") << 0 << 1;
+        QTest::newRow("second card") << 1 << 0;
+    }
+    void hiddenButtonGoesFromItsCardAlone()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, kept);
+        QVERIFY(openHome());
+        QVERIFY(item(QStringLiteral("btnInscrevase"), row(hidden)));
+        home()->listaLancamentos()->hideButton(hidden);
+        // The row is told to hide its button from C++ and QML follows, hence the polling. The other
+        // row is checked as well, to show that the index picks out one card.
+        QTRY_VERIFY(!item(QStringLiteral("btnInscrevase"), row(hidden)));
+        QVERIFY(item(QStringLiteral("btnInscrevase"), row(kept)));
     }
 
     void summaryLabelsShowTheAnswer()
     {
+        QVERIFY(openHome());
         // The answer's 4 certificates appear twice, once bare and once as "4 Certificados", and
         // the level 3 gets its word in front.
         const QList<std::pair<QString, QString>> labels = {
@@ -185,8 +227,27 @@
                  qPrintable(image.pixelColor(beside.toPoint()).name()));
     }
 
+    void refusedSummaryKeepsItsLayoutTexts()
+    {
+        // In place of the answer from init(); the launches are answered as ever.
+        look->server().setAnswer(QStringLiteral("conquistasTarvel"),
+                                 FakeAcademy::answer("0", "recusado"));
+        // The refusal has arrived when this returns, so the texts below are those it left.
+        QVERIFY(openHome());
+        const QVariantMap layout = ViewHomeUser::layoutLabels();
+        const QStringList names = {"lblNivel",        "lblTarvelCoins", "lblQtdCertificados",
+                                   "lblCertificados", "lblFaltam012",   "lblFaltam032",
+                                   "lblAulasFinalizadas"};
+        for (const QString &name : names) {
+            QQuickItem *label = item(name);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->property("text").toString(), layout.value(name).toString());
+        }
+    }
+
     void backToTopScrollsThePage()
     {
+        QVERIFY(openHome());
         QQuickItem *scroller = item(QStringLiteral("scrllr"));
         const qreal bottom = scroller->property("contentHeight").toReal() - scroller->height();
         // Unless the page is taller than its view, contentY is 0 already and the test would pass
@@ -202,20 +263,23 @@
 
     void slidesFollowTheBehaviour()
     {
+        QVERIFY(openHome());
         QQuickItem *show = item(QStringLiteral("sldHome"));
         auto *slides = qobject_cast<slideshow *>(show->property("behaviour").value<QObject *>());
         QVERIFY(slides);
-        // The slideshow must run on the timer ticker and the timer must be going. It can therefore
-        // change slides by itself at any point below, and the checks have to allow for that.
+        // The slideshow must run on the timer ticker and the timer must be going at its period.
         auto *ticker = qobject_cast<TimerSlideTicker *>(slides->ticker());
         QVERIFY(ticker && ticker->timer().isActive());
+        QCOMPARE(ticker->timer().interval(), slideshow::kPeriodMs);
+        // From here on the timer is held back, so that only the taps below change the slide.
+        ticker->start(kHeldMs);
 
         const QHash<QString, QString> group = {
             {"firstImage", "grp1"}, {"secondImage", "grp2"}, {"thirdImage", "grp3"}};
-        // Only the group of the current state shows once its fade is over (the timer may step too).
+        // Only the group of the current state shows once its fade is over.
         auto shown = [&] {
-            // The state is read again on every call, so a step of the timer between two tries
-            // changes the group that is expected.
+            // The state is read again on every call, because each tap changes the group that is
+            // expected.
             const QString current = group.value(slides->state());
             for (const QString &g : group) {
                 QQuickItem *i = itemNamed(show, g);
@@ -233,13 +297,16 @@
         const QHash<QString, QString> next = {{"firstImage", "btnProximo"},
                                               {"secondImage", "btnProximo4"},
                                               {"thirdImage", "btnProximo6"}};
-        const QString before = slides->state();
-        look->tap(itemNamed(show, next.value(before)));
-        // Only a change is required, not a particular slide, because the timer may add a step of
-        // its own to the tap.
-        QVERIFY(slides->state() != before);
-        QTRY_VERIFY(shown());
-        look->frame("home-slide");
+        // As many taps as slides: each button is used once and the last slide leads to the first.
+        const QStringList order = {"firstImage", "secondImage", "thirdImage"};
+        for (int taps = 0; taps < order.size(); ++taps) {
+            const QString before = slides->state();
+            look->tap(itemNamed(show, next.value(before)));
+            QCOMPARE(slides->state(), order.at((order.indexOf(before) + 1) % order.size()));
+            QTRY_VERIFY(shown());
+            if (taps == 0)
+                look->frame("home-slide");
+        }
     }
 };
 
